The convolve and dot kernels come with limits that callers must respect: convolve may read and write up to 31 values past the count, and dot takes taps in multiples of 8. The plain forms use less of that slack than they are allowed and accept any tap count, so a caller that breaks a limit can go unnoticed on them.

Please add a build option, SOUND_CHECK_KERNELS, under which the plain convolve uses its full allowance on every non-empty run, leaves unusable values past the count, and the plain dot stops with a message on a wrong tap count. Ordinary builds must behave as before.

The contract of the two filtering kernels is written in kernels.h. There, convolve reads and writes up to 31 values past count, and dot takes taps as a multiple of 8. Nothing in the plain code holds a caller to either rule. Convolve works in groups of 16, so its last group ends at most 15 values past count. Dot works in groups of 8 and simply rounds an odd tap count up, which its own comment admits.

That matters because the plain table is not the only one. BestKernels returns the vector table on a processor with AVX2 and FMA, and the plain table otherwise. The figure of 31 suggests that the vector convolve probably works in steps of 32. A caller that leaves 15 spare floats is therefore safe with the plain form and may overrun its buffer with the other one. The plain form is the natural place to catch this, because it is simple and runs on any machine.

A concrete run shows the gap. With count 20 and taps 8, the present loop runs for k = 0 and k = 16, so it writes out[0] to out[31], which is 12 values past count. The last input that a wanted result needs is in[26], and the loop reads as far as in[38]. A buffer with exactly that much room passes, although the contract lets the kernel go as far as out[50] and in[57].

With the option on, the same call computes the same groups and then uses up the rest of the allowance. It reads in[27] to in[57] and sets out[20] to out[50] to NaN, which is 31 values on each side. The wanted results out[0] to out[19] come from the same loop as before. In an address sanitizer build, a short heap buffer should then be reported at the first access outside it. The reads go through a volatile pointer, because otherwise the compiler could drop loads whose values are unused.

I fill the output slack with NaN rather than zero for a second reason. Today out[20] to out[31] hold plausible sums, so a caller that wrongly reads past count gets numbers that look right. NaN spreads through later arithmetic and makes that mistake much easier to see. A caller that respects the contract never looks at these values, so it loses nothing.

I considered simply raising the group size in Convolve from 16 to 32 in the checked build. That only reaches 31 values past count when count is one more than a multiple of 32, and with a count of 32 it would touch nothing extra. Using the full allowance on every run does not depend on which block lengths a test happens to use. It is stricter than any single implementation needs, but it matches what the header promises. A static_assert also ties the group size to the allowance, so that a later, larger group cannot exceed it unnoticed.

For Dot the check is a direct one. With taps 12 the present loop runs for j = 0 and j = 8, multiplies 16 pairs and returns a sum that includes four products the caller did not ask for. With the option on, the same call prints "sound kernels: dot takes taps in multiples of 8, not 12" to stderr and aborts. I use an explicit abort instead of assert, because the check should follow this option alone and not NDEBUG. A tap count of 0 still passes and gives 0, as it does now.

The option is a preprocessor symbol that the build defines, turned into a constexpr bool. This way the checking code is compiled in every build and cannot quietly rot, while the constant condition lets the compiler drop the calls when the symbol is absent. The default stays off. Filling slack costs time on each run, and in a build without a sanitizer the NaN values would land in whatever memory follows a short buffer. That is acceptable in a checking build and nowhere else.

An empty run needs care. With count 0 the convolve loop does nothing, and a caller may then pass pointers that have no room behind them, so the slack is left alone in that case. On a machine where BestKernels picks the vector table, these checks do not see calls made through it. A checking run there has to take its table from PlainKernels directly.

A test in a build with the option should pin down that count 20 with taps 8 gives the usual first 20 results and NaN in out[20] to out[50]. It should also use count 16, where the loop alone goes no further than out[15], and count 0, which must leave the output untouched. A death test with taps 12 covers Dot. In a build without the option, the existing expectations continue to hold, since neither loop changes.

@@ -3,17 +3,53 @@
  * PlainKernels. The 16-bit kernels read raw buffer bytes and add them, times a gain, into
  * interleaved stereo floats. The others work on float arrays: filtering, dot products,
  * interleaving and peak level.
+ *
+ * Built with SOUND_CHECK_KERNELS defined, Convolve and Dot also hold their callers to the limits that
+ * kernels.h states: Convolve uses all the slack it is allowed, and Dot stops the program at a wrong
+ * number of taps. This is for test builds; it costs time on every run.
  */
 #include "platform/sound/kernels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/sound/format.h"
 
 namespace audio {
 namespace {
+
+#if defined(SOUND_CHECK_KERNELS)
+constexpr bool kCheckLimits = true;
+#else
+constexpr bool kCheckLimits = false;
+#endif
+
+// How many values past the last one kernels.h lets convolve read and write.
+constexpr size_t kConvolveSlack = 31;
+
+// Reports a broken limit of a kernel and stops the program.
+[[noreturn]] void Refuse(const char* limit, int given) {
+    std::fprintf(stderr, "sound kernels: %s, not %d\n", limit, given);
+    std::abort();
+}
+
+// Uses up the slack of one run of Convolve. Another form of the kernel may go further past count than
+// the plain groups do, so a buffer with too little room could go unnoticed without this.
+void SpendSlack(const float* in, int taps, float* out, size_t count) {
+    // An empty run touches nothing, so its buffers may have no room at all.
+    if (count == 0) return;
+
+    // The reads are volatile so that the compiler keeps them, for an address sanitizer to see.
+    const volatile float* past_in = in + count + static_cast<size_t>(taps) - 1;
+    for (size_t n = 0; n < kConvolveSlack; ++n) static_cast<void>(past_in[n]);
+
+    // NaN spreads into whatever a caller computes from values past count.
+    std::fill_n(out + count, kConvolveSlack, std::numeric_limits<float>::quiet_NaN());
+}
 
 // Unscaled, from -32768 to 32767; the adding kernels apply only the gain, while ReadMono16 scales
 // to 1.0.
@@ -53,17 +89,22 @@
 
 void Convolve(const float* in, const float* row, int taps, float* out, size_t count) {
     constexpr size_t kGroup = 16;
+    // The last group may end kGroup - 1 values past count.
+    static_assert(kGroup - 1 <= kConvolveSlack);
     for (size_t k = 0; k < count; k += kGroup) {
         float sum[kGroup] = {};
         for (int j = 0; j < taps; ++j)
             for (size_t n = 0; n < kGroup; ++n) sum[n] += row[j] * in[k + static_cast<size_t>(j) + n];
         std::memcpy(out + k, sum, sizeof sum);
     }
+    if (kCheckLimits) SpendSlack(in, taps, out, count);
 }
 
 float Dot(const float* in, const float* row, int taps) {
     constexpr int kGroup = 8;
     float sum[kGroup] = {};
+    // Callers owe a multiple of 8; only a checking build insists on it.
+    if (kCheckLimits && taps % kGroup != 0) Refuse("dot takes taps in multiples of 8", taps);
     // Taps are taken in groups of 8, so in and row need taps rounded up to a multiple of 8.
     for (int j = 0; j < taps; j += kGroup)
         for (int n = 0; n < kGroup; ++n) sum[n] += in[j + n] * row[j + n];
